The program bank stress test describes chunks as part of what it covers, but its reading side checks only names and display texts. A state chunk taken while another thread is renaming, loading or copying programs is therefore never examined, although that is what a host receives when it saves during such work. Please have the reader also take single-program and whole-bank chunks while the writer runs, and check that their sizes are right and that the names and values in them are ones that were stored. The two prepared records should also differ in the switch value.

The test prepares two records of program 1, lets one thread write, and has a second thread read in a loop that counts mismatches. In the part of that loop that I am extending, the reader checks display texts such as "On" and "Off", and the comment above the test says that names, texts, chunk loads and program copies are written under it. Nothing there takes a chunk back out. getChunk runs only during the preparation of recordA and recordB, before there is any concurrency to test.

That matters because getChunk is a separate reading path. ProgramBank promises that names are guarded by a sequence counter and that values are atomic slots, and a chunk has to respect both while it assembles bytes into memory that the bank owns. A correct getProgramName or getUnitText does not prove that the chunk path is correct, and ThreadSanitizer can only judge code that actually runs concurrently.

The preparation has a related weakness. It sets the name and the gain for each record but leaves the switch alone, so recordA and recordB both carry the switch's default. The comment claims that the records differ in every byte that matters, which is not true of the switch. I set the switch to "on" before recordA is taken and to "off" before recordB is taken. A chunk load of program 1 then changes the switch as well, and each record holds a reference value for that slot.

The obvious check would be to compare a whole chunk with recordA or recordB, but that is too strict. The bank does not promise that a record is a snapshot: a name from one round beside a gain from another is legitimate. I therefore compare each field alone, first the 25 name bytes and then the 8 bytes of each parameter at getOffset(i). Comparing with the same bytes of the prepared records also avoids decoding doubles in the test, and it covers the zero padding after a short name, which the text checks cannot see.

Take a name field that comes out as "B" followed by 23 times 'A', a mixture of the two names. Under the present loop such a chunk is never requested, so bad stays 0. With the new check the field equals neither reference, bad becomes 1, and if this is the first mismatch, firstBad reads "chunk bytes at offset 0". A name field with "B" and 24 zero bytes matches recordB and passes, whichever gain stands next to it.

The value fields are less sensitive to tearing than the name. As little-endian doubles, 0.25 and 0.75 differ in a single byte, so a gain torn between them would still look like one of the two. For the gain, the check mainly catches a wrong offset or a stale default, while ThreadSanitizer covers unsynchronised access. I keep these values because the expected texts "25 dB" and "75 dB" depend on them.

The size has to be checked before any byte is read, because getChunk answers 0 with null data when it refuses. A chunk of the wrong size counts as one mismatch and is not dereferenced. The preset chunk must have size bytes and the bank chunk twice that, since the bank has two programs. I also assert up front that size equals getRecordSize(), so that the field offsets lie inside the prepared vectors. That assertion sits before the writer thread starts, where leaving the test early is safe.

getChunk calls must not overlap each other, so all the concurrent ones belong on the reader thread. The writer probably calls only setChunk, which reads the caller's bytes and does not need the bank's output buffers. Mismatches go into the existing bad and firstBad, so a single judgement at the end remains enough. What the test should pin down is that both kinds of chunk have the right size and contain only stored fields, not that a record belongs to one round.

@@ -1,6 +1,7 @@
 // Names, values, texts and chunks of the program bank written on one thread
-// while another reads them: the reader must only ever see whole names and
-// texts of values that were stored. Run under ThreadSanitizer (label stress).
+// while another reads them: the reader must only ever see whole names, texts
+// of values that were stored, and chunks made of such names and values. Run
+// under ThreadSanitizer (label stress).
 
 #include "framework/ProgramBank.h"
 
@@ -15,7 +16,8 @@
 using namespace Kovra;
 
 // The reader only counts mismatches while the writer runs, and one assertion after the join judges
-// the result. Names, texts, chunk loads and program copies are all written under the reader.
+// the result. Names, texts, chunk loads and program copies are all written under the reader, which
+// reads back names, texts and both kinds of chunk.
 TEST(ProgramBankThreads, ReadersNeverSeeTornNamesOrTexts)
 {
     PtrMgr<const KEffectParameter> params;
@@ -35,12 +37,15 @@
     // Two records that differ in every byte that matters.
     bank.setProgramName(1, nameA.c_str());
     bank.setNormalised(1, 0, 0.25);
+    bank.setFromText(1, 1, "on");
     void* data = nullptr;
     const int size = bank.getChunk(&data, true, 1);
+    ASSERT_EQ(size, bank.getRecordSize());
     const std::vector<uint8_t> recordA(static_cast<uint8_t*>(data),
                                        static_cast<uint8_t*>(data) + size);
     bank.setProgramName(1, nameB.c_str());
     bank.setNormalised(1, 0, 0.75);
+    bank.setFromText(1, 1, "off");
     bank.getChunk(&data, true, 1);
     const std::vector<uint8_t> recordB(static_cast<uint8_t*>(data),
                                        static_cast<uint8_t*>(data) + size);
@@ -75,6 +80,32 @@
         // bad++ runs only on a mismatch, so bad counts them all while firstBad keeps the first.
         if (text != x && text != y && bad++ == 0) firstBad = text;
     };
+    // The fields of one record may come from different rounds, so each is judged alone: its bytes
+    // must be those of the same field in recordA or recordB.
+    auto expectStoredField = [&](const uint8_t* record, int offset, std::size_t length)
+    {
+        const bool stored =
+            std::memcmp(record + offset, recordA.data() + offset, length) == 0 ||
+            std::memcmp(record + offset, recordB.data() + offset, length) == 0;
+        if (!stored && bad++ == 0) firstBad = "chunk bytes at offset " + std::to_string(offset);
+    };
+    // Only this thread calls getChunk while the writer runs: its calls must not overlap.
+    auto expectStoredChunk = [&](bool isPreset, int program, int records)
+    {
+        const int bytes = bank.getChunk(&data, isPreset, program);
+        if (bytes != records * size)
+        {
+            if (bad++ == 0) firstBad = "chunk of " + std::to_string(bytes) + " bytes";
+            return;
+        }
+        for (int r = 0; r < records; ++r)
+        {
+            const uint8_t* record = static_cast<const uint8_t*>(data) + r * size;
+            expectStoredField(record, 0, ProgramBank::kNameSize);
+            for (int i = 0; i < bank.getNumParameters(); ++i)
+                expectStoredField(record, bank.getOffset(i), KEffectParameter::kStorageSize);
+        }
+    };
     // At least 1000 reads are made, even if the writer finishes early.
     while (!done.load() || reads < 1000)
     {
@@ -89,7 +120,9 @@
             expectOneOf(text, "25 dB", "75 dB");
             bank.getText(p, 1, text, sizeof(text));
             expectOneOf(text, "On", "Off");
+            expectStoredChunk(true, p, 1);
         }
+        expectStoredChunk(false, 0, bank.getNumPrograms());
         ++reads;
     }
     // The writer uses locals by reference and must end before they are destroyed.
